The rhythm editor tests set beats by number, from 1 to 32, but the tests for label clicks, drawn notes, Shift-painting and velocity bars read results back through zero-based indexes. They also look at just a few beats, so an edit that spoils a neighbouring beat can go unnoticed. The test of bar heights and labels reports a failing beat by its index, one less than its number. These tests should state expected beats by number and compare the whole rhythm, with no existing check lost, so that a failure is easy to read and stray writes show up.

The fixture already has a readable way to say what a rhythm holds: SetBeats takes pairs of beat number and value, and every beat that is not listed becomes a rest. That convention stops at the setup, though. The checks that follow go to Rhythm().Beats with a zero-based index, so a test that clicks Vel(3) then reads Beats[2]. Someone reading it has to subtract one on every line, and a slip in that subtraction makes a check look at the wrong beat.

The second weakness is coverage. A check on Beats[0] after a click on the first velocity bar says nothing about the other 31 beats. These tests are about edits made by hand to single beats, where leaving the neighbours alone is half of what the editor has to do. At present that half is tested only where somebody thought to add a second index.

The velocity bar test shows this well. It starts from 64 on beat 1 and a tie, 128, on beat 2, and a left click on bar 1 has to give 65. The present check is Beats[0] against 65. If the click also wrote a value into beat 4, that line would still pass. Comparing with BeatsOf({{1, 65}, {2, 128}}) expects 0 on beat 4, so the same fault fails at that step, and the tie on beat 2 is confirmed as well.

The conversion from numbered pairs to a TBeats array sits inside SetBeats, so I move it into a static helper, BeatsOf, and let SetBeats assign its result. Setup and expectation then share one notation and one place where n - 1 is written. SetBeats keeps its signature and still stores the same array in the slot. The rebuild of the value string comes after the assignment, as before, so its callers get what they get now.

I considered a small accessor that returns one beat by number. It would cure the subtraction but not the blind spot, because each check would still look at a single beat. I also considered a checking function with the assertion inside it. Then gtest would report the line in the helper instead of the line in the test, unless each call added a trace. Returning a value keeps EXPECT_EQ, and its line number, in the test itself.

Comparing whole arrays needs nothing new from gtest. TBeats is what BeatsOf returns and what SetBeats assigns to Beats, so both sides of the comparison have the same type, and a mismatch prints both arrays in full. The braces inside the macro argument are safe too, because the commas of the list stand within the parentheses of the BeatsOf call, so the preprocessor does not split them.

In the label test two arrays cover the whole cycle: tied, with 90 on beat 1 and 128 on beat 3, and rested, with beat 1 alone. The clicks go from tied to rested and back, and both the right click and the click after Lock() must leave tied in place. The edit copy in OrigRhythm is compared with tied as well. That follows from what I know of the workspace: a label edit renews the copy, and renewing it copies the element under edit.

The note-drawing test gains most in clarity. After the start is chosen, the rhythm should hold 90, a new 120 on beat 5, and the old 64s on beats 6 to 8. I name that array started and use it again after the plain click on beat 12, which must do nothing. I also use it after the end is chosen. The comment there already says that choosing the end changes no beat, but the only evidence is the clear send marker, so a direct comparison belongs beside it.

Once the gate is chosen, the result is 90 on beat 1, 120 on beat 5 and a tie on beat 6. The present code spells this as an array of four values and a loop that adds 4 to the index and 5 to the message. In the new form the rests on beats 7 and 8 are simply not listed, and the comparison requires them to be 0, so the overwriting of the old 64s is still tested. The last toggle adds 128 on beat 7 to the same list.

For the abandoned note edits, the natural expectation is that nothing changed, so I take a copy of the beats right after SetBeats and compare with it after each refusal. Today the first refusal checks beats 3 and 5, and the second checks beats 12 and 6. The second therefore never looks at beat 9, which was chosen as the end, nor again at the start on beat 5. The saved copy covers them, along with the rest of the rhythm.

The test that switches rhythms in the middle of an edit has a loop over beats 2 to 7 of slot 9, a check on beat 8, and one on the first rhythm. Two comparisons replace them: slot 9 must hold 50 on beat 1 and 120 on beat 8, and the original slot must hold only its 64 on beat 2. This adds beat 1 and beats 9 to 32 of slot 9, which suits a test whose purpose is that an edit never leaks into another rhythm.

Painting follows the same pattern. After the first Shift move the rhythm is 64 on beat 1 and 127 on beat 4, and it must be exactly that again after the move over bar 5 during a note edit. Choosing beat 1 as the start leaves its 64 alone, since in the drawing test it is a rest at the start that becomes a note. Using one array twice says directly that the second move paints nothing.

The first test has a related fault in its messages. It walks two parallel arrays with i from 0 to 4, asks for bar i + 1 and streams i, so a wrong label on beat 4 is reported as 3. I put beat, height and label side by side in one table and stream the beat. Every expected value stays as it is, from 64 and "064" for beat 1 to 7 and "007" for beat 5, and the failure now names the beat that is wrong.

I keep the scope to what the user does to single beats and leave the tests of the gate and the tools alone. Those operations change many beats at once, and a whole-rhythm expectation there would also pin how rests behave under a move or an expand, which still has to be checked before a test relies on it. In the tests I do touch, each old index check follows from the new comparison, so nothing is loosened. What the stronger checks add rests on the edits writing just the beats they are meant to.

@@ -19,13 +19,17 @@
         Show(TElementKind::Rhythm, Slot);
     }
     TRhythm &Rhythm(int slot = Slot) { return Workspace.DeviceSession().Rhythms[slot]; }
-    // Beats by number (1..32), every other beat a rest, as the editor would find them.
-    void SetBeats(std::initializer_list<std::pair<const int, int>> set, int slot = Slot) {
+    // The beats of a whole rhythm by number (1..32), every other beat a rest.
+    static TBeats BeatsOf(std::initializer_list<std::pair<const int, int>> set) {
         // Value-initialised, so every beat not listed is 0, a rest.
         TBeats b{};
         for (const auto &[n, v] : set)
             b[n - 1] = v;
-        Rhythm(slot).Beats = b;
+        return b;
+    }
+    // Writes the beats listed (as in BeatsOf) into slot, as the editor would find them.
+    void SetBeats(std::initializer_list<std::pair<const int, int>> set, int slot = Slot) {
+        Rhythm(slot).Beats = BeatsOf(set);
         Rhythm(slot).BuildValString();
         // Only the shown slot is announced to the workspace; other slots just get their line
         // rebuilt, so filling them leaves the editor alone.
@@ -55,11 +59,14 @@
     // 128 marks a tie and 0 a rest; a tie's bar stands at the height of the note it continues, 64
     // here.
     SetBeats({{1, 64}, {2, 128}, {3, 128}, {4, 0}, {5, 7}});
-    const int heights[] = {64, 64, 64, 0, 7};
-    const char *labels[] = {"064", "Tie", "Tie", "Rst", "007"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Bar("pbBeat", i + 1)->Value(), heights[i]) << i;
-        EXPECT_EQ(Vel(i + 1)->text(), QString::fromLatin1(labels[i])) << i;
+    const struct {
+        int Beat;
+        int Height;
+        const char *Label;
+    } shown[] = {{1, 64, "064"}, {2, 64, "Tie"}, {3, 64, "Tie"}, {4, 0, "Rst"}, {5, 7, "007"}};
+    for (const auto &[beat, height, label] : shown) {
+        EXPECT_EQ(Bar("pbBeat", beat)->Value(), height) << beat;
+        EXPECT_EQ(Vel(beat)->text(), QString::fromLatin1(label)) << beat;
     }
     // A note, a tie and a rest each get their own bar colour.
     EXPECT_EQ(Bar("pbBeat", 1)->Color(), QColor(62, 205, 20));
@@ -85,31 +92,33 @@
 TEST_F(RhythmEditorTest, LabelClicksToggleTieAndRest) {
     ConnectLink();
     SetBeats({{1, 90}, {3, 64}});
+    const TBeats tied = BeatsOf({{1, 90}, {3, 128}});
+    const TBeats rested = BeatsOf({{1, 90}});
     // A non-zero expand count, so the check below shows that a label click resets it.
     Workspace.SetRhyExpandTotal(2);
     Click(Vel(3));
-    EXPECT_EQ(Rhythm().Beats[2], 128);
+    EXPECT_EQ(Rhythm().Beats, tied);
     EXPECT_EQ(Vel(3)->text(), "Tie");
     // The first value after the dash is beat 1, so the line reads 90, rest, tie, rest.
     EXPECT_TRUE(Rhythm().Line.Text.startsWith("<Rhym27-90,0,128,0,"))
         << qPrintable(Rhythm().Line.Text);
     EXPECT_TRUE(Workspace.SendPending(TElementKind::Rhythm));
     EXPECT_EQ(Workspace.RhyExpandTotal(), 0);
-    EXPECT_EQ(Workspace.DeviceSession().OrigRhythm.Beats[2], 128);
+    EXPECT_EQ(Workspace.DeviceSession().OrigRhythm.Beats, tied);
     // Clicks cycle the beat: a tie becomes a rest, and a rest becomes a tie again; a right click
     // is ignored.
     Click(Vel(3));
-    EXPECT_EQ(Rhythm().Beats[2], 0);
+    EXPECT_EQ(Rhythm().Beats, rested);
     Click(Vel(3));
-    EXPECT_EQ(Rhythm().Beats[2], 128);
+    EXPECT_EQ(Rhythm().Beats, tied);
     Click(Vel(3), Qt::RightButton);
-    EXPECT_EQ(Rhythm().Beats[2], 128);
+    EXPECT_EQ(Rhythm().Beats, tied);
     EXPECT_TRUE(Port->Written.isEmpty());
 
     // Once locked, a label click leaves the tie as it is.
     Lock();
     Click(Vel(3));
-    EXPECT_EQ(Rhythm().Beats[2], 128);
+    EXPECT_EQ(Rhythm().Beats, tied);
 }
 
 TEST_F(RhythmEditorTest, ControlClicksDrawANoteWithItsPrompts) {
@@ -119,36 +128,38 @@
     // A Control click on a rest chosen as the start makes it a note of 120 and shows the prompt
     // for the end.
     ControlClick(5);
-    EXPECT_EQ(Rhythm().Beats[4], 120) << "a rest at the start becomes a note";
+    const TBeats started = BeatsOf({{1, 90}, {5, 120}, {6, 64}, {7, 64}, {8, 64}});
+    EXPECT_EQ(Rhythm().Beats, started) << "a rest at the start becomes a note";
     EXPECT_FALSE(info->isHidden());
     EXPECT_EQ(info->text(), "Click on number above for note length (must be to the right of 5 )");
     EXPECT_TRUE(Workspace.SendPending(TElementKind::Rhythm));
     Workspace.SetSendPending(TElementKind::Rhythm, false);
     // A plain click while a note is being drawn does nothing.
     Click(Vel(12));
-    EXPECT_EQ(Rhythm().Beats[11], 0);
+    EXPECT_EQ(Rhythm().Beats, started);
     ControlClick(8);
     EXPECT_EQ(info->text(), "Click for gate length (must be between 5 and 8 )");
     // Choosing the end changes no beat, so the marker cleared above stays clear.
+    EXPECT_EQ(Rhythm().Beats, started);
     EXPECT_FALSE(Workspace.SendPending(TElementKind::Rhythm));
     ControlClick(6);
     EXPECT_TRUE(info->isHidden());
     // The gate at beat 6 gives a note at 5, a tie at 6 and rests at 7 and 8, overwriting the old
     // 64s.
-    const int expected[] = {120, 128, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Rhythm().Beats[4 + i], expected[i]) << 5 + i;
-    EXPECT_TRUE(Workspace.SendPending(TElementKind::Rhythm));
-    EXPECT_EQ(Workspace.DeviceSession().OrigRhythm.Beats[5], 128);
+    const TBeats written = BeatsOf({{1, 90}, {5, 120}, {6, 128}});
+    EXPECT_EQ(Rhythm().Beats, written);
+    EXPECT_TRUE(Workspace.SendPending(TElementKind::Rhythm));
+    EXPECT_EQ(Workspace.DeviceSession().OrigRhythm.Beats, written);
     EXPECT_EQ(Editor->NoteEdit().State(), TNoteEdit::TState::Idle);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     // The next plain click toggles again.
     Click(Vel(7));
-    EXPECT_EQ(Rhythm().Beats[6], 128);
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 90}, {5, 120}, {6, 128}, {7, 128}}));
 }
 
 TEST_F(RhythmEditorTest, AWrongEndOrGateAbandonsWithItsMessageAndNeverToggles) {
     SetBeats({{3, 40}, {5, 64}});
+    const TBeats before = Rhythm().Beats;
     // Start at 5, then end at 3: the end lies left of the start, so the edit is abandoned with one
     // message.
     ControlClick(5);
@@ -158,8 +169,7 @@
                                    "cannot be gated. \n   You will have to start again.");
     EXPECT_TRUE(Label("lNoteInfo")->isHidden());
     // The press that abandoned the edit did not also toggle beat 3; nothing changed.
-    EXPECT_EQ(Rhythm().Beats[2], 40);
-    EXPECT_EQ(Rhythm().Beats[4], 64);
+    EXPECT_EQ(Rhythm().Beats, before);
     EXPECT_TRUE(Editor->NoteEdit().Idle());
 
     ControlClick(5);
@@ -170,8 +180,7 @@
     ASSERT_EQ(Dialogs.Messages.size(), 2);
     EXPECT_EQ(Dialogs.Messages[1], "The gate needs to be between the start and end of the note.\n"
                                    "      You will have to start again.");
-    EXPECT_EQ(Rhythm().Beats[11], 0);
-    EXPECT_EQ(Rhythm().Beats[5], 0);
+    EXPECT_EQ(Rhythm().Beats, before);
 }
 
 // A note edit begun on one rhythm never writes into another.
@@ -189,10 +198,8 @@
     ControlClick(8);
     ControlClick(5);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
-    for (int n = 2; n <= 7; ++n)
-        EXPECT_EQ(Rhythm(9).Beats[n - 1], 0) << n;
-    EXPECT_EQ(Rhythm(9).Beats[7], 120);
-    EXPECT_EQ(Rhythm().Beats[1], 64);
+    EXPECT_EQ(Rhythm(9).Beats, BeatsOf({{1, 50}, {8, 120}}));
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{2, 64}}));
 
     // A new edit is started so that locking can be shown to end it too.
     ControlClick(10);
@@ -209,36 +216,38 @@
     // With Shift and the setting on, a move at the top row paints beat 4 at the velocity maximum,
     // 127.
     MoveOver(Bar("pbBeat", 4), {6, 0});
-    EXPECT_EQ(Rhythm().Beats[3], 127);
+    const TBeats painted = BeatsOf({{1, 64}, {4, 127}});
+    EXPECT_EQ(Rhythm().Beats, painted);
     // This starts a note edit, during which the Shift move over beat 5 paints nothing.
     ControlClick(1);
     Hold(Qt::ShiftModifier);
     MoveOver(Bar("pbBeat", 5), {6, 0});
-    EXPECT_EQ(Rhythm().Beats[4], 0);
+    EXPECT_EQ(Rhythm().Beats, painted);
 }
 
 TEST_F(RhythmEditorTest, VelocityBarsStoreTheirPositionAndJumpByTen) {
     SetBeats({{1, 64}, {2, 128}});
     // A left click adds one: 64 becomes 65.
     Click(Bar("pbBeat", 1));
-    EXPECT_EQ(Rhythm().Beats[0], 65);
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 65}, {2, 128}}));
     // The tie's bar stands at 65, the note it continues, so a click makes it a note of 66.
     Click(Bar("pbBeat", 2));
-    EXPECT_EQ(Rhythm().Beats[1], 66) << "a tie's bar stands at its note; a click makes it a note";
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 65}, {2, 66}}))
+        << "a tie's bar stands at its note; a click makes it a note";
     Hold(Qt::ControlModifier);
     // Control moves by 10: a right click takes 65 to 55, and a wheel notch takes rest 0 to 10.
     Click(Bar("pbBeat", 1), Qt::RightButton);
-    EXPECT_EQ(Rhythm().Beats[0], 55);
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 55}, {2, 66}}));
     Wheel(Bar("pbBeat", 3), 120);
-    EXPECT_EQ(Rhythm().Beats[2], 10);
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 55}, {2, 66}, {3, 10}}));
     Hold(Qt::NoModifier);
     for (int i = 0; i < 20; ++i)
         Click(Bar("pbBeat", 3));
     // Twenty plain clicks from 10 give 30.
-    EXPECT_EQ(Rhythm().Beats[2], 30);
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 55}, {2, 66}, {3, 30}}));
     for (int i = 0; i < 4; ++i)
         Wheel(Bar("pbBeat", 3), -1200);
-    EXPECT_EQ(Rhythm().Beats[2], 0) << "a bar makes a rest, never a tie";
+    EXPECT_EQ(Rhythm().Beats, BeatsOf({{1, 55}, {2, 66}})) << "a bar makes a rest, never a tie";
     EXPECT_TRUE(Workspace.SendPending(TElementKind::Rhythm));
 }
 
